The PPM tests' load helper only opens files by name, so it cannot check the promise that the descriptor, stdio stream and memory loaders read one image and take nothing beyond it. Cover that promise with images laid end to end, because programs reading image streams depend on it.

The load helper passes a path to gx_loadppmasbitmap, describes the result with shape and frees it. The library also declares gx_loadppmasbitmapfd, gx_loadppmasbitmapfile and gx_loadppmasbitmapmemory. The first two promise to leave their source just after the image, and the third promises to read the first image of a buffer. A loader called by name closes its file, so a helper that takes a path cannot show where reading stopped. If the descriptor loader read ahead and did not put the surplus back, load would still return the right pixels.

I split the describing and freeing out of load into take_shape, which accepts a bitmap from any loader, and load becomes a call to it. The alternative is to repeat the shape and gx_freebitmap pair in the new test, but a bitmap forgotten there would trip the leak check that PpmTest inherits. shape itself must not free, since it takes a const Bitmap and serves callers that keep theirs. A null bitmap needs no special case: shape gives "null" and gx_freebitmap ignores it.

The test input is "P6\n2 1\n255\nABCDEF" followed directly by "P6 1 1 255\nGHI", which makes 17 and 14 bytes. Through load, this file gives "2x1x3 ABCDEF" and says nothing about the second image. Reading the same open source three times must give "2x1x3 ABCDEF", then "1x1x3 GHI", then "null", because at the end there is no header left. A loader that stops a byte early or late misses the second "P6", so I need no separate check of the offset. The descriptor and the stdio stream come from two separate fopen calls, so neither one's position or buffering can affect the other.

Memory has no position to advance, so I pin its two bounds instead. Given all 31 bytes, the loader returns the first image and ignores the rest. Given a size of 16, one short of the first image, it must return null even though the next byte is present in the buffer. That shows it respects the size it is given.

@@ -31,13 +31,14 @@
          std::to_string(b->bytes_per_pixel) + " " +
          std::string(reinterpret_cast<const char *>(b->pixels), size_t(b->width) * b->height * 3);
 }
-// What the file at `path` loads as.
-std::string load(const std::string &path) {
-  Bitmap *b = gx_loadppmasbitmap(path.c_str());
+// The shape of a bitmap just loaded, which is released.
+std::string take_shape(Bitmap *b) {
   const std::string s = shape(b);
   gx_freebitmap(b);
   return s;
 }
+// What the file at `path` loads as.
+std::string load(const std::string &path) { return take_shape(gx_loadppmasbitmap(path.c_str())); }
 
 // Each a 2 x 1 image of the samples after it, as netpbm reads headers (checked with its
 // ppmtoppm when these were written).
@@ -160,6 +161,24 @@
   }
 }
 
+// The loaders on a descriptor, a stdio stream and memory take one image and nothing beyond
+// it, so images laid end to end are read one after another; null follows the last.
+TEST_F(PpmTest, ImagesLaidEndToEndAreReadOneAfterAnother) {
+  const std::string first = "P6\n2 1\n255\nABCDEF", both = first + "P6 1 1 255\nGHI";
+  put_file(at("two.ppm"), both);
+  FILE *file = fopen(at("two.ppm").c_str(), "rb");
+  FILE *stream = fopen(at("two.ppm").c_str(), "rb");
+  ASSERT_TRUE(file != nullptr && stream != nullptr);
+  for (const char *want : {"2x1x3 ABCDEF", "1x1x3 GHI", "null"}) {
+    EXPECT_EQ(take_shape(gx_loadppmasbitmapfd(fileno(file))), want);
+    EXPECT_EQ(take_shape(gx_loadppmasbitmapfile(stream)), want);
+  }
+  fclose(file);
+  fclose(stream);
+  EXPECT_EQ(take_shape(gx_loadppmasbitmapmemory(both.data(), both.size())), "2x1x3 ABCDEF");
+  EXPECT_EQ(take_shape(gx_loadppmasbitmapmemory(both.data(), first.size() - 1)), "null");
+}
+
 // A file is replaced whole through a link, keeping its permissions, or not at all.
 TEST_F(PpmTest, ReplacingKeepsPermissionsFollowsLinksAndNeverLeavesAPartialFile) {
   std::vector<uint8_t> px(3 * 64 * 64);
